Threshold and fill keep the layer's size and change only a region, yet ApplyFilter always allocates and copies a whole new layer for them, even when the result goes back into the source. Filling a small box on a big layer therefore costs a full-layer copy and can fail for lack of memory. When source and target are the same layer, these two filters should work in its existing pixels. Running out of memory for the region's working copy should also give the usual too-large report and -1, not an exception. Pixels, alpha flag and the other filters' results must stay as they are.

ApplyFilter handles two groups of filters. Threshold and fill, marked by whole_size, keep the size of the source layer and change only the region. Every other filter leaves an image of the region's size. Both groups start the same way today: a fresh PixelBuffer of bw x bh pixels is allocated, the result is built in it, and it is moved into the target's pixels at the end. For the second group this is necessary, because the result has a different shape from the source. For threshold and fill it is necessary only when the result goes to a different layer.

When k is below 1, or there is no t_node, the target is the source itself. In that case the present code copies all of the source's pixels into buf, copies the region out of buf into a std::vector, filters the vector, copies the region back, and finally replaces s.pixels with buf. Everything outside the region ends up with the bytes it had before. The full allocation and the full copy do nothing except move the layer to another address.

There is a second weakness in the same block. A failed AllocatePixels is reported through ReportLayerTooLarge and returns -1, but the region vector is allocated by its constructor, which throws when memory runs out. So one function has two different outcomes for the same condition, and only one of them is the halting report that filters.h documents. Taking the region's working memory from AllocatePixels as well, next to the other allocation, gives both failures the same path.

The decision to work in place has to be made before anything is allocated, so target_node and t must be worked out earlier than they are now. I compare the records and not the nodes, because layer_tree.h says that records are shared between nodes by reference count. If k is 1 and t_node is another node holding the same record, the source and the target are still the same pixels, and in-place work is still right. The later test for kFilterCopyWithProperties already compares &t with &s for the same reason.

The region copy can sometimes be skipped too. FilterImage expects a w x h image whose rows follow one another without gaps. If the region is as wide as the layer, its rows in the layer already have that form, so FilterImage can run directly at the region's first pixel. Only a narrower region needs the scratch buffer. I considered calling FilterImage once per row to avoid scratch memory altogether, but that relies on both filters treating each pixel on its own, which would have to be checked in the filter code. Passing the same rw x rh image as today needs no such assumption.

Take a 1920 x 1080 layer filled in place over x 0 to 1919 and y 900 to 1079. Today buf takes 8,302,084 bytes, 8,294,400 bytes are copied into it, and a vector of 1,382,400 bytes carries the region out and back. With the new code there is no allocation and no copy: FilterImage receives the layer's own pixels from index 1,728,000, with width 1920 and height 180.

Now take a fill of x 100 to 199 and y 50 to 59 on the same layer. Today the cost for buf is the same 8,302,084 bytes and the same full copy, plus a vector of 4,000 bytes. With the new code the only allocation is a scratch buffer of 4,404 bytes, since AllocatePixels adds its spare row and pixel, and ten rows of 100 pixels are copied out and back. If the result goes to a different layer, buf and the full copy remain, because that layer does need its own pixels.

Failure must still leave the layers untouched. Both allocations therefore come before the first write, which matters more once the writes go straight into s.pixels. The report keeps naming bw and bh, the size of the layer being filtered, so its text does not change for threshold and fill, even when it is the smaller scratch buffer that cannot be made.

The code after the filter needs little change. The spare row and pixel after the image are still cleared, now using the size of whichever buffer holds the result. If the source's buffer is larger than its image needs, everything after the image is cleared. The has_alpha rule and both MarkDirty calls stay as they are, and so does MarkChanged. Moving buf into t.pixels must be skipped in place, because buf is then empty and the move would discard the layer. One visible difference is that the layer keeps its buffer's address; code that depended on a new address after a fill would have to be checked, though the change marks are probably what readers go by.

Tests should pin down fill and threshold in place, once with a narrow region and once with a full-width one that starts below row 0, checking that pixels outside the region are unchanged and that s.pixels.bytes() returns the same address as before. A run with k at 1 into a different layer should leave the source's pixels as they were. A further case with two nodes sharing one record would guard the comparison by record.

@@ -1,6 +1,7 @@
-// Running a filter on a layer: the region is copied out, filtered, and becomes the pixels of the
-// second layer (k >= 1) or of the source itself. Threshold and the fills keep the layer's size and
-// change only the region; every other filter leaves a region-sized image behind.
+// Running a filter on a layer; the result goes to the second layer (k >= 1) or to the source itself.
+// Threshold and the fills keep the layer's size and change only the region: in the source's own
+// pixels, or in a copy of them when the result goes to another layer. Every other filter copies the
+// region out and leaves a region-sized image behind.
 #include <cstring>
 
 #include "core/engine.h"
@@ -20,6 +21,29 @@
   FilterGeometry(number, img, w, h, f);
 }
 
+namespace {
+
+// Copies w x h pixels between two images whose rows are the given strides (in pixels) apart.
+void CopyRows(uint32_t* to, int32_t to_stride, const uint32_t* from, int32_t from_stride, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(to + size_t(y) * size_t(to_stride), from + size_t(y) * size_t(from_stride), size_t(4) * size_t(w));
+}
+
+// Filters the w x h pixels at `region` inside an image `stride` pixels wide. Full-width rows have
+// no gaps and are filtered where they are; a narrower region goes through `scratch` (w x h pixels).
+void FilterRegion(int number, uint32_t* region, int32_t stride, int32_t w, int32_t h, uint32_t* scratch,
+                  const FilterParams& f) {
+  if (w == stride) {
+    FilterImage(number, region, w, h, f);
+    return;
+  }
+  CopyRows(scratch, w, region, stride, w, h);
+  FilterImage(number, scratch, w, h, f);
+  CopyRows(region, stride, scratch, w, w, h);
+}
+
+}  // namespace
+
 int ApplyFilter(Engine& e, int number, LayerNode* s_node, LayerNode* t_node, int64_t x0, int64_t y0, int64_t x1,
                 int64_t y1, int64_t p, int64_t q, int k, int extra) {
   LayerRecord& s = *s_node->record;
@@ -27,12 +51,19 @@
   const int32_t rw = int32_t(x1 - x0 + 1), rh = int32_t(y1 - y0 + 1);
   const bool whole_size = number == kFilterThreshold || number == kFilterFill;
   const int32_t bw = whole_size ? s.width : rw, bh = whole_size ? s.height : rh;
-  PixelBuffer buf;
-  if (!AllocatePixels(buf, bw, bh)) {
+  LayerNode* target_node = k >= 1 && t_node ? t_node : s_node;
+  LayerRecord& t = *target_node->record;
+  // Two nodes may share one record, so the records decide whether the source is also the target.
+  const bool in_place = whole_size && &t == &s;
+  const bool needs_scratch = whole_size && rw != bw;
+  // All memory is taken before the first write: a failure leaves both layers as they were.
+  PixelBuffer buf, scratch;
+  if ((!in_place && !AllocatePixels(buf, bw, bh)) || (needs_scratch && !AllocatePixels(scratch, rw, rh))) {
     ReportLayerTooLarge(e, CommandName(e, kCmdLayerDraw), bw, bh);
     return -1;
   }
-  auto* out = reinterpret_cast<uint32_t*>(buf.bytes());
+  PixelBuffer& result = in_place ? s.pixels : buf;
+  auto* out = reinterpret_cast<uint32_t*>(result.bytes());
   const auto* src = reinterpret_cast<const uint32_t*>(s.pixels.bytes());
   FilterParams f;
   f.p = p;
@@ -42,21 +73,15 @@
   f.vector = e.graphics.kernels.vector_paths;
   f.random = &e.graphics.filter_random;
   if (whole_size) {
-    std::memcpy(out, src, size_t(4) * size_t(bw) * size_t(bh));
-    // The region alone, filtered and put back.
-    std::vector<uint32_t> region(size_t(rw) * size_t(rh));
-    for (int32_t y = 0; y < rh; ++y)
-      std::memcpy(&region[size_t(y) * size_t(rw)], out + size_t(y0 + y) * size_t(bw) + size_t(x0), size_t(4) * size_t(rw));
-    FilterImage(number, region.data(), rw, rh, f);
-    for (int32_t y = 0; y < rh; ++y)
-      std::memcpy(out + size_t(y0 + y) * size_t(bw) + size_t(x0), &region[size_t(y) * size_t(rw)], size_t(4) * size_t(rw));
+    if (!in_place) std::memcpy(out, src, size_t(4) * size_t(bw) * size_t(bh));
+    FilterRegion(number, out + size_t(y0) * size_t(bw) + size_t(x0), bw, rw, rh,
+                 reinterpret_cast<uint32_t*>(scratch.bytes()), f);
   } else {
-    for (int32_t y = 0; y < rh; ++y)
-      std::memcpy(out + size_t(y) * size_t(rw), src + size_t(y0 + y) * size_t(s.width) + size_t(x0), size_t(4) * size_t(rw));
+    CopyRows(out, rw, src + size_t(y0) * size_t(s.width) + size_t(x0), s.width, rw, rh);
     FilterImage(number, out, rw, rh, f);
   }
   // The spare row and pixel after the image stay clear.
-  std::memset(out + size_t(bw) * size_t(bh), 0, buf.size - size_t(4) * size_t(bw) * size_t(bh));
+  std::memset(out + size_t(bw) * size_t(bh), 0, result.size - size_t(4) * size_t(bw) * size_t(bh));
 
   uint8_t has_alpha = s.has_alpha;
   if (number == kFilterFill && (extra == 2 || extra == 3)) {
@@ -64,8 +89,6 @@
     const bool whole = x0 == 0 && y0 == 0 && rw == s.width && rh == s.height;
     has_alpha = alpha == 255 && whole ? 0 : 1;
   }
-  LayerNode* target_node = k >= 1 && t_node ? t_node : s_node;
-  LayerRecord& t = *target_node->record;
   MarkDirty(target_node);
   if (&t != &s && number == kFilterCopyWithProperties) {
     t.frames.clear();
@@ -79,7 +102,7 @@
     t.mask_path = s.mask_path;
     t.name2 = s.name2;
   }
-  t.pixels = std::move(buf);
+  if (!in_place) t.pixels = std::move(buf);
   t.width = bw;
   t.height = bh;
   t.has_alpha = has_alpha;
